When a grid resize goes wrong, debug builds say little. A zero size fails without telling lines from columns, and a bad line count, history size or viewport offset after the line change goes unnoticed before the columns change. Make assertions name the broken condition there.

The only check resize makes itself is the assertion lines > 0 && columns > 0. For resize(true, 0, 80) it fails and prints that whole expression, and resize(true, 24, 0) prints the same text, so the report does not say which argument was zero. After that, grow_lines or shrink_lines runs and the column step follows at once, with no check here on what the line step left behind. If the line step left a display_offset of 15 over a history of 12 lines, grow_columns or shrink_columns would start from that state, and any failure would probably show up far from its cause.

The grid already documents the relevant invariants: the ring's visible lines equal the grid's screen lines, the history stays within max_scroll_limit, and display_offset stays within the history. I check these between the line step and the column step, because that is where a fault in the line change can still be told apart from a fault in the reflow. I put the checks in one small function rather than at the end of both grow_lines and shrink_lines, so the two directions cannot drift apart. It uses public accessors, so the class declaration stays as it is. I prefer assert with a short text to printing or throwing, since resize already uses assert and release builds should behave as they do now.

With the new checks, resize(true, 0, 80) fails on lines > 0 with the text "resize to zero lines", and resize(true, 24, 0) fails on columns > 0 with "resize to zero columns". The offset of 15 over 12 history lines stops with "viewport beyond the history" before any column changes. The check also runs when the line count is unchanged, where the same invariants must already hold. With NDEBUG the function body is empty, so its parameters need maybe_unused to avoid warnings.

I leave cursor positions out, because the documented invariants do not mention them. Tests should grow and shrink a grid with assertions enabled, with a scrolled viewport, with a full history and with a history limit of 0, and see none of the checks fire. Where death tests are available, one for each zero argument can pin down the text.

@@ -13,8 +13,22 @@
 
 namespace vozizu::terminal {
 
+namespace {
+
+// What the line step must leave for the column step (the invariants of grid.h): `lines` screen lines in
+// the grid and in its ring, the history within its limit, the viewport within the history.
+void check_line_step([[maybe_unused]] const Grid& grid, [[maybe_unused]] std::size_t lines) {
+  assert(grid.screen_lines() == lines && "grid left with the wrong number of screen lines");
+  assert(grid.raw().visible_lines() == lines && "ring left with the wrong number of visible lines");
+  assert(grid.history_size() <= grid.max_scroll_limit() && "history beyond its limit");
+  assert(grid.display_offset() <= grid.history_size() && "viewport beyond the history");
+}
+
+}  // namespace
+
 void Grid::resize(bool reflow, std::size_t lines, std::size_t columns) {
-  assert(lines > 0 && columns > 0);
+  assert(lines > 0 && "resize to zero lines");
+  assert(columns > 0 && "resize to zero columns");
 
   // Rows reset on the way get the default background, not the peer's current one.
   Cell saved_template = std::exchange(cursor.template_, Cell{});
@@ -24,6 +38,8 @@
   } else if (lines < lines_) {
     shrink_lines(lines);
   }
+  // Checked here so that a fault of the line step is not taken for one of the reflow.
+  check_line_step(*this, lines);
 
   if (columns > columns_) {
     grow_columns(reflow, columns);
